The field tests exercise a redraw of a unit marked as changed, but nothing checks what that redraw does to an unmarked unit beside it. If every picture were rebuilt, each unit's animation would start over and the tests would still pass. Cover a partial redraw with a changed and an unchanged unit on the field, and a full redraw, which should replace both pictures.

MainLayer documents setupUnitImage as redrawing the units whose stage changed, or all of them when its argument is true. The wobble test marks its unit with setGrowUp(true), calls setupUnitImage(false) and checks the picture it then finds. That unit is always the marked one, so the check says nothing about a unit without the mark. The empty-slot test that follows plants one unit at index 6, so it has no unchanged neighbour to compare either. An implementation that ignored the mark and rebuilt everything would satisfy the wobble lookup just as well. On screen, that fault would probably show as every unit restarting its pulse whenever one of them grows.

The direct way to tell a kept picture from a rebuilt one is the identity of the node. Comparing scale or sprite frame is weaker, because a rebuilt picture of the same stage can have the same frame and, right after entering, nearly the same scale. Identity has one trap: once an old node is freed, a new one may be allocated at the same address, and the comparison would then give a false match. I therefore hold the pictures in engine::RefPtr for as long as they are compared, which also lets me ask the replaced picture for its parent.

With units at indices 0 and 6, the pictures are the child with tag 1 under Sprite_Mad_1 and the child with tag 7 under Sprite_Mad_7. I mark the first unit and explicitly clear the mark on the second, since planting or entering might leave it set and I don't want the test to rest on that. After setupUnitImage(false), index 0 must hold a different node and the old one must have no parent, while index 6 must still hold the very same node. Under the present checks, a rebuild of both would go unnoticed; with the new test, the comparison for index 6 fails.

The second half clears the mark on the first unit as well and calls setupUnitImage(true). Neither unit counts as changed at that point, so only the argument can cause a redraw, and both indices must hold new pictures. I check for null separately from the inequality, because an emptied slot would also differ from the old pointer and would pass as a replacement. No frame is ticked between the calls and the checks, so the periodic update cannot redraw anything in between.

The new test reads slots repeatedly, and each read has to turn an index counted from 0 into a node name and a tag counted from 1. I put that conversion into a small fixture helper that returns null for an empty slot, and the wobble test uses it for its index 0, which resolves to the same node as its present path and tag. The changes stay within the tests, and the wobble test's expectations stay as they are.

@@ -29,6 +29,13 @@
   // empty string, so callers can compare without checking first.
   static std::string pictureOf(engine::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : "";
+  }
+  // The picture of the unit planted at `slot` (counted from 0, as plant does); null when the slot
+  // is empty. The slot's node and the picture's tag both count from 1.
+  engine::Node* unitPicture(int slot) const {
+    const int number = slot + 1;
+    engine::Node* node = field()->getMainNode()->findByPath("Sprite_Bg/Sprite_Mad_" + std::to_string(number));
+    return node ? node->getChildByTag(number) : nullptr;
   }
   // Needs a field past the tutorial with no seed panel open, otherwise the touch is ignored. A
   // failed ASSERT leaves only this helper; the calling test carries on.
@@ -193,7 +200,7 @@
     unit->setGrowUp(true);
     h.random().push(c.u);
     layer->setupUnitImage(false);
-    auto* picture = layer->getMainNode()->findByPath("Sprite_Bg/Sprite_Mad_1")->getChildByTag(1);
+    engine::Node* picture = unitPicture(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_FLOAT_EQ(picture->getScale(), unit->getGrowScaleFrom());
     h.advance(1.0);
@@ -210,6 +217,34 @@
     h.advance(0.5);
     EXPECT_NEAR(picture->getSkewX(), 0.0f, 0.2f) << "back upright";
   }
+}
+
+TEST_F(FieldScreen, ARedrawKeepsUnchangedPicturesUnlessAllAreAskedFor) {
+  TumbitUnit* changed = plant(0);
+  TumbitUnit* unchanged = plant(6);
+  MainLayer* layer = enterField();
+  // The pictures are held so that a new one cannot be given the address of an old one.
+  engine::RefPtr<engine::Node> replaced(unitPicture(0));
+  engine::RefPtr<engine::Node> kept(unitPicture(6));
+  ASSERT_NE(replaced.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+
+  changed->setGrowUp(true);
+  unchanged->setGrowUp(false);
+  layer->setupUnitImage(false);
+  engine::RefPtr<engine::Node> redrawn(unitPicture(0));
+  ASSERT_NE(redrawn.get(), nullptr);
+  EXPECT_NE(redrawn.get(), replaced.get());
+  EXPECT_EQ(replaced->getParent(), nullptr);
+  EXPECT_EQ(unitPicture(6), kept.get());
+
+  // Now no unit is marked, so only the argument can cause the redraw.
+  changed->setGrowUp(false);
+  layer->setupUnitImage(true);
+  EXPECT_NE(unitPicture(0), nullptr);
+  EXPECT_NE(unitPicture(0), redrawn.get());
+  EXPECT_NE(unitPicture(6), nullptr);
+  EXPECT_NE(unitPicture(6), kept.get());
 }
 
 TEST_F(FieldScreen, AUnitWithoutAPictureLeavesItsSlotEmpty) {
